The workbook tests decide for themselves which programs they run. If `/usr/bin/python3` is executable it always wins, even when openpyxl is installed only in a virtual environment, and LibreOffice is found only as `soffice` on `PATH`. Please let a developer choose both through the environment variables `VOREM_EXCEL_PYTHON` and `VOREM_EXCEL_SOFFICE`, each holding a full path or a name on `PATH`. When the chosen interpreter gives no answer or lacks openpyxl, or the chosen LibreOffice is not found, the reason should name the choice and its variable. With the variables unset or empty, behaviour and messages stay as today.

`PythonForOpenpyxl` has two answers today. If `/usr/bin/python3` is executable it returns that path, and otherwise it returns `python3` for a lookup on `PATH`. The comment gives the motive: the system interpreter sees the Debian package of openpyxl, while a virtual environment earlier on `PATH` may not. That is a sensible default, but the opposite situation is just as real. On a machine where openpyxl lives only in a virtual environment, activating that environment has no effect, because the fixed path is tested first.

`ConvertWithLibreOffice` is limited in a similar way. It calls `QStandardPaths::findExecutable` with the single name `soffice` and gives up with "soffice not found" when `PATH` has no such program. An installation under `/opt`, or a second version that someone wants to test against, can be reached only by rearranging `PATH` for the whole test run.

This matters because a missing program does not fail the tests loudly. `VOREM_READ_BACK` turns a non-empty `missing` into `GTEST_SKIP`, so the read-back checks are passed over on such a machine. The report tests in several parts of the program depend on the same two helpers, so one choice made here serves them all.

I choose environment variables because the signatures of both helpers are declared in the header and used by many tests. An extra parameter would have to travel through every one of those callers, although the answer belongs to the machine and not to the test. The names follow `VOREM_EXCEL_CHECK_SCRIPT`, which this code already uses for the path of its script. Setting the variable before the test executable starts is then enough.

I also consider trying several interpreters in turn until one of them has openpyxl. That would need an extra start of Python for each failed candidate, and the reader could not easily tell which interpreter had produced a result. An explicit choice is easier to predict. For the same reason, a choice that does not work is not replaced by the usual program. Falling back silently would let a developer believe that one version had been tested when another had run.

For Python, the check goes at the top of `PythonForOpenpyxl`: a non-empty `VOREM_EXCEL_PYTHON` is returned as it stands, before the fixed path is looked at. Both the one-shot `ReadOnce` and the serving interpreter started in `start` take their program from this function, so they follow the choice together. I do not resolve the path any further, because an interpreter in a virtual environment recognises its environment from the path by which it is started. Following its symbolic link to the system binary could lose exactly the packages the developer wants.

For LibreOffice, the chosen value takes the place of `soffice` in the call to `findExecutable`. That function accepts an absolute path and checks that it is executable, and it looks up a bare name on `PATH`, so one call covers both forms. A relative path with a slash in it is not resolved against the current folder, which is why the variables are described as a full path or a name on `PATH`.

The messages need attention too. At present the reasons are fixed texts such as "python3 did not run", "python3 ended" and "python3 did not start". With a chosen interpreter these would mislead, since someone who mistyped a path would read about `python3` and look in the wrong place. A small helper therefore gives the name to print: the usual name when the variable is unset or empty, and otherwise the chosen value followed by the variable in brackets. The script's own `missing` text gets that name in front of it only when an interpreter has been chosen, both in `ReadOnce` and in `ReadBackWithOpenpyxl`.

Take `VOREM_EXCEL_PYTHON=/opt/venv/bin/python3` on a machine where `/usr/bin/python3` is also executable. The present lines return `/usr/bin/python3`, and if that interpreter has no openpyxl, the caller gets the script's `missing` text alone. The new lines return `/opt/venv/bin/python3`. If openpyxl is absent there as well, the reason begins with "/opt/venv/bin/python3 (VOREM_EXCEL_PYTHON): " and continues with the script's text. If the file does not exist, `posix_spawnp` probably returns an error at once, and the reason becomes "/opt/venv/bin/python3 (VOREM_EXCEL_PYTHON) did not start".

For LibreOffice, take `VOREM_EXCEL_SOFFICE=/opt/office/program/soffice` with no `soffice` on `PATH`. Today the variable is ignored and `why` says "soffice not found". Afterwards the program at that path is used if it is executable. Otherwise `why` says "/opt/office/program/soffice (VOREM_EXCEL_SOFFICE) not found". With the variable unset, the lookup is again for `soffice` and the text is again "soffice not found".

An empty variable counts as unset, so a script can clear a choice by assigning nothing to it. The serving interpreter is started once and then kept, so a value changed in the middle of a test process does not replace an interpreter that is already running. I accept that, because these variables describe the machine and are meant to be set before the process starts. A chosen interpreter that fails still leads to a skip and not to a failure, which keeps the meaning that callers give to `missing`.

A test should pin down that `PythonForOpenpyxl` returns the value of `VOREM_EXCEL_PYTHON` when it is set, and its usual answer when it is empty. Another should point `VOREM_EXCEL_SOFFICE` at a path that does not exist and expect an empty result, with a `why` that contains both the path and the variable name. Such tests must restore the environment afterwards, since the other tests in the same process read the same variables. The existing read-back and conversion tests cover the default route as they are.

@@ -18,8 +18,49 @@
 
 namespace excel::test {
 
+namespace {
+
+// The environment variables that choose the programs the tests run, each
+// holding a full path or a name on PATH. Not set or empty, the usual
+// program is taken.
+constexpr char kPythonVariable[] = "VOREM_EXCEL_PYTHON";
+constexpr char kSofficeVariable[] = "VOREM_EXCEL_SOFFICE";
+
+// A program as the messages name it: a chosen one by its own name and its
+// variable, so that a wrong choice is not taken for a program that is not
+// installed; otherwise by its `usual` name.
+QString NamedProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    return QStringLiteral("%1 (%2)").arg(chosen, QString::fromLatin1(variable));
+}
+
+QString NamedPython()
+{
+    return NamedProgram(kPythonVariable, QStringLiteral("python3"));
+}
+
+// What the script says is missing; a chosen interpreter is named before
+// it, for openpyxl may well be installed for another one.
+QString MissingReason(const QJsonObject &json)
+{
+    const QString said = json.value(QStringLiteral("missing")).toString();
+    if (qEnvironmentVariableIsEmpty(kPythonVariable))
+        return said;
+    return NamedPython() + QStringLiteral(": ") + said;
+}
+
+} // namespace
+
 QString PythonForOpenpyxl()
 {
+    // The developer's choice goes first, as it stands: an interpreter of a
+    // virtual environment knows its packages by the path it is started with.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     // Debian's own interpreter sees the Debian package; a python3 earlier
     // on PATH (a virtual environment, pyenv) may not.
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
@@ -35,13 +76,13 @@
     QProcess python;
     python.start(PythonForOpenpyxl(), {QStringLiteral(VOREM_EXCEL_CHECK_SCRIPT), path});
     if (!python.waitForFinished(120000)) {
-        *missing = QStringLiteral("python3 did not run");
+        *missing = NamedPython() + QStringLiteral(" did not run");
         return {};
     }
     const QByteArray out = python.readAllStandardOutput();
     const QJsonObject json = QJsonDocument::fromJson(out).object();
     if (json.contains(QStringLiteral("missing"))) {
-        *missing = json.value(QStringLiteral("missing")).toString();
+        *missing = MissingReason(json);
         return {};
     }
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -71,7 +112,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                *why = QStringLiteral("python3 ended");
+                *why = NamedPython() + QStringLiteral(" ended");
                 stop();
                 return {};
             }
@@ -95,7 +136,7 @@
             if (n <= 0) {
                 // No line: the interpreter ended (openpyxl missing answers
                 // once and ends) or hangs.
-                *why = ready == 0 ? QStringLiteral("python3 did not run") : QStringLiteral("python3 ended");
+                *why = NamedPython() + (ready == 0 ? QStringLiteral(" did not run") : QStringLiteral(" ended"));
                 const QByteArray rest = buffer_;
                 stop();
                 return rest;
@@ -142,7 +183,7 @@
         if (rc != 0) {
             ::close(ends[0]);
             pid_ = -1;
-            *why = QStringLiteral("python3 did not start");
+            *why = NamedPython() + QStringLiteral(" did not start");
             return false;
         }
         fd_ = ends[0];
@@ -199,7 +240,7 @@
     const QJsonObject json = QJsonDocument::fromJson(answer).object();
     if (json.contains(QStringLiteral("missing"))) {
         server.stop(); // it ends after saying so
-        *missing = json.value(QStringLiteral("missing")).toString();
+        *missing = MissingReason(json);
         return {};
     }
     if (answer.isEmpty() && !why.isEmpty()) {
@@ -214,9 +255,13 @@
 
 QString ConvertWithLibreOffice(const QString &path, const QString &format, const QString &outFolder, QString *why)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // The chosen LibreOffice (one outside PATH, another version), or the
+    // usual one. A choice that is not there is not replaced by the usual
+    // one: the test would pass for a version that did not run.
+    const QString chosen = qEnvironmentVariable(kSofficeVariable);
+    const QString soffice = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("soffice") : chosen);
     if (soffice.isEmpty()) {
-        *why = QStringLiteral("soffice not found");
+        *why = NamedProgram(kSofficeVariable, QStringLiteral("soffice")) + QStringLiteral(" not found");
         return {};
     }
     // A profile of its own, so that a user's LibreOffice is not disturbed.
